When the active window is hidden, minimised or destroyed, activation passes to whichever usable window is highest in z-order, even if the leaving window has an owner. Closing a dialog can therefore activate an unrelated window of the program instead of the one it belongs to. Activation should return to the owner when the owner can take it, and otherwise go where it goes today.

ActivateNext picks the successor by walking s.zorder from the top. It takes the first window that is not `leaving`, passes CanActivate and lacks WS_MINIMIZE. The walk never looks at WindowData::owner, although that field records which top-level window a pop-up belongs to. The result is right only when the owner happens to be the next usable window in z-order, and any other usable window between the two takes the activation instead.

Take a z-order of dialog D, tool window T and main window M, where M owns D and both T and M can be activated. When D leaves while active, the present loop skips D, accepts T and calls Activate(T). With the owner considered first, `next` is M and the loop does not run. If M is minimised, the owner is rejected and the loop still reaches T, as it does now. If D has no owner, the loop alone decides, so the result is again T.

I put the owner first and keep the z-order walk as the fallback. The alternative is to keep owners directly beneath their pop-ups in s.zorder, but that would alter stacking for the sake of an activation rule, and other code probably relies on that order. I also look only at the direct owner and do not climb a chain of owners. The rule stays easy to predict that way, and the lookup cannot run forever if owner links ever form a loop.

Several cases need care. The record of `leaving` may already be gone, because the function also serves destroyed windows, so a failed Find has to mean that there is no owner to prefer. An owner handle may be stale, so it is looked up before RootOf is called on it. RootOf also covers an owner that was given as a child window, since activation belongs to a top-level window. An owner with `destroying` set has to be passed over: Activate probably refuses such a target, which would leave the activation on the departing window. The usability condition is the same for the owner and for the z-order candidates, so it belongs in one small helper, while the `destroying` check stays with the owner so that the fallback accepts exactly what it accepts today. All of these lookups must happen under the state lock, and ActivateNext already holds it while it chooses. The comment above ActivateNext describes only the z-order rule, so it has to name the owner as well.

A test should create a main window, an unrelated top-level window and a pop-up owned by the main window, with the unrelated window above the main one. Hiding the active pop-up should make GetActiveWindow return the main window. Repeating this with the main window minimised should give the unrelated window, and so should a pop-up without an owner. I still have to check whether any existing test depends on a sibling being chosen ahead of the owner.

@@ -11,6 +11,24 @@
 #include "platform/win/keys.h"
 
 namespace hako::winimpl {
+
+namespace {
+
+// Under the lock. Whether the window can take the activation over from one that leaves.
+bool CanTakeOver(const WindowData& w) { return CanActivate(w) && !(w.style & win::WS_MINIMIZE); }
+
+// Under the lock. The owner of `leaving` when it can take over, otherwise null.
+HWND OwnerToActivate(HWND leaving) {
+  const WindowData* w = Find(leaving);
+  if (!w || !Find(w->owner)) return nullptr;
+  // Activation belongs to top-level windows, so an owner given as a child stands for its root.
+  HWND owner = RootOf(w->owner);
+  const WindowData* o = Find(owner);
+  if (owner == leaving || !o || o->destroying || !CanTakeOver(*o)) return nullptr;
+  return owner;
+}
+
+}  // namespace
 
 // Switches the focus record under the lock and then sends the messages with the lock released:
 // WM_KILLFOCUS to the old window (wParam is the new one), then WM_SETFOCUS to the new one (wParam
@@ -84,19 +102,23 @@
   if (focus && !IsInTree(target, focus)) SetFocusTo(nullptr);
 }
 
-// Does nothing unless `leaving` is the active window. The first window in z-order that can be
-// activated and is not minimised takes over; with none, Activate(nullptr) deactivates the program.
+// Does nothing unless `leaving` is the active window. Its owner takes over when it can be
+// activated and is not minimised, otherwise the first such window in z-order; with none,
+// Activate(nullptr) deactivates the program.
 void ActivateNext(HWND leaving) {
   HWND next = nullptr;
   {
     State& s = S();
     Lock lock(s.mutex);
     if (s.active != leaving) return;
-    for (HWND h : s.zorder) {
-      WindowData* w = Find(h);
-      if (h != leaving && w && CanActivate(*w) && !(w->style & win::WS_MINIMIZE)) {
-        next = h;
-        break;
+    next = OwnerToActivate(leaving);
+    if (!next) {
+      for (HWND h : s.zorder) {
+        WindowData* w = Find(h);
+        if (h != leaving && w && CanTakeOver(*w)) {
+          next = h;
+          break;
+        }
       }
     }
   }
